The tests of the calibration hint window check whether it is open and which call its host receives, but hardly which picture the operator sees. A finish notice showing the cancel picture would pass, and so would a four-point calibration that is stopped without its cancel picture. Closing the window when its owner runs no calibration is not covered either. Please pin down the picture for the four positions, for numbers just outside the picture list, for the finish, wait and cancel notices, and after the operator answers the closing question.

The test for closing the hint window asks four things once the operator has answered: whether the question was "Stop", whether the window is still open, how often ICorrectAutoCount ran and how often ICorrectAutoCancel ran. The Escape part ends the same way, with the window hidden and Cancelled at 1. Neither place looks at State().Picture. The hint exists to show the operator a picture, so the closing checks leave out the part that the operator actually sees.

The header states the rules plainly. A four-point calibration shows picture n of the list, and an n outside the list gives a blank picture of the list's size. Finish, wait and cancel are entries 4, 5 and 6. A Yes to the closing question in a four-point calibration ends it with the cancel picture. These are promises I can test against without knowing how the window is implemented.

Take the row with 4 points and the answer IDYES. The window is opened with ShowHint(2), the question is answered, and the present lines expect a hidden window, Counted 0 and Cancelled 1. If the close query told the host but left picture 2 in place, all of those expectations would still hold. With the new check, Picture must equal entry 6 of the list, so that mistake fails the test.

To compare pictures I need entries that certainly differ. The real ones are drawn by the program, and I do not want the tests to depend on how the finish and cancel pictures are drawn, or on which fonts a test machine has. ColourPictures therefore replaces each entry with a plain 64 x 64 image in a colour of its own. The red part is 20 + 30 * i, so entry 2 gets a red of 80 and entry 6 a red of 200, while green and blue stay at 40 and 200. Any mix-up between two entries is then visible in the comparison.

The alternative is to compare with the result of MakeHintPictures directly. That would work for the four positions, since each marks a different corner. For the three notices I would have to trust that their drawings differ, and two identical drawings would quietly make the test pass for the wrong entry. ImageList is a public member of the state, so putting known images there is simple and needs no change in the program.

The images are made in Format_RGB32 because QImage's equality also looks at the format. Picture is probably always in that format as well, since the window test already compares it with a pixmap converted to RGB32. I compare State().Picture and not the label's pixmap here: the state holds what the rules decide, and after a close the header promises the cancel picture without saying that the hidden label is refreshed.

The new picture test starts with the four positions, n from 0 to 3, each of which must give the entry with the same index. It then asks for -1 and for HintPictureCount, which is 7. Those are the nearest numbers outside the list on both sides, so an off-by-one in the bound shows up there. For both I expect the usual 64 x 64 size and a picture equal to none of the listed ones. I do not fix the colour of the blank picture, because the header does not name one.

The three notices go through a small table of member function pointers with the index each should show. They run once with 4 points and once with 100, because the header gives them no dependence on the point count. Before each notice the test calls ShowHint(1) and checks that the notice's picture is not up yet. Without that step, a notice that did nothing would be judged on a picture left over from an earlier call. With 4 points this shows entry 1, and with 100 points the drawn counter, which cannot equal a plain coloured entry.

In the closing table I keep a copy of the picture before the question. When the window stays open after a No, the picture has to be the one that was there, for both point counts. The cancel picture is expected only in the row that cancels. For 100 points and a Yes the header promises only that the collected positions are counted, and says nothing about the picture, so I add no expectation for it.

The Escape part takes the same colours before its ShowHint(0). After the accepted Escape it expects the cancel picture next to the existing check that Cancelled is 1. Escape is documented to close the window in the same way as the close button, so it should leave the same picture behind.

The remaining gap is an owner that is not a TAutoCorrectHost. The header says that such an owner counts as a four-point calibration, so a plain TComponent should give a null Host, IsFourPoint should be true, and ShowHint(2) should show entry 2. A No must keep the window and that picture, and a Yes must hide the window and leave the cancel picture. This is also the path on which there is no object to tell, so a call through Host without a check would crash here. I expect the program to guard against that, since it defines this case explicitly, but running the test is what confirms it.

The existing expectations all stay as they are. Each message box answer is queued right before the close that consumes it, because the fixture insists that no answer is left over. The plain owner destroys the window it owns when it goes out of scope, so the last test needs no explicit FreeInputDialogs. The comment above the closing table gets a sentence about the picture, since the table's rows now decide that as well.

@@ -46,6 +46,19 @@
   if (auto* b = parent->findChild<QPushButton*>(name)) return b->text();
   ADD_FAILURE() << "no control " << name;
   return {};
+}
+
+// Places in the hint list of the three notices, which follow the four positions.
+constexpr int FinishPicture = 4, WaitPicture = 5, CancelPicture = 6;
+
+// Gives every picture of the hint list a plain colour of its own, so that a test can tell which
+// entry is shown, however the real pictures are drawn.
+void ColourPictures(TfmtAngel* hint) {
+  std::vector<QImage>& list = hint->State().ImageList;
+  for (int i = 0; i < HintPictureCount; ++i) {
+    list[i] = QImage(HintPictureSize, HintPictureSize, QImage::Format_RGB32);
+    list[i].fill(qRgb(20 + 30 * i, 40, 200));
+  }
 }
 
 // A stand-in for the measuring controller: a component that runs an
@@ -251,9 +264,47 @@
   EXPECT_EQ(hint->Image1->size(), QSize(120, 40));
 }
 
+TEST_F(InputDialogs, HintWindowShowsThePictureAskedFor) {
+  TFakeController controller;
+  TfmtAngel* hint = fmtAngel(&controller);
+  ColourPictures(hint);
+  const std::vector<QImage>& list = hint->State().ImageList;
+  const QImage& shown = hint->State().Picture;
+  for (int n = 0; n < 4; ++n) {
+    hint->ShowHint(n);
+    EXPECT_EQ(shown, list[n]) << n;
+  }
+  // The nearest numbers outside the list give a picture of the usual size that is none of its own.
+  for (int n : {-1, HintPictureCount}) {
+    SCOPED_TRACE(testing::Message() << "number " << n);
+    hint->ShowHint(n);
+    EXPECT_EQ(shown.size(), QSize(HintPictureSize, HintPictureSize));
+    for (const QImage& listed : list) EXPECT_NE(shown, listed);
+  }
+  struct {
+    void (TfmtAngel::*show)();
+    int picture;
+  } notices[] = {{&TfmtAngel::ShowHintFinish, FinishPicture},
+                 {&TfmtAngel::ShowHintWait, WaitPicture},
+                 {&TfmtAngel::ShowHintCancel, CancelPicture}};
+  // The notices are the same whatever number of points the host collects.
+  for (int pointNo : {4, 100}) {
+    controller.PointNo = pointNo;
+    for (const auto& c : notices) {
+      SCOPED_TRACE(testing::Message() << "picture " << c.picture << ", " << pointNo << " points");
+      // Another picture first, so that a notice that does nothing cannot pass.
+      hint->ShowHint(1);
+      EXPECT_NE(shown, list[c.picture]);
+      (hint->*c.show)();
+      EXPECT_EQ(shown, list[c.picture]);
+    }
+  }
+}
+
 TEST_F(InputDialogs, ClosingTheHintWindow) {
   // The answer decides whether the window closes, the point count what the host is told: on Yes, 4
-  // points lead to ICorrectAutoCancel and 100 to ICorrectAutoCount. On No neither is called.
+  // points lead to ICorrectAutoCancel and 100 to ICorrectAutoCount. On No neither is called and
+  // the picture stays; cancelling puts up the cancel picture.
   struct {
     int pointNo;
     int answer;
@@ -267,7 +318,9 @@
     TFakeController controller;
     controller.PointNo = c.pointNo;
     TfmtAngel* hint = fmtAngel(&controller);
+    ColourPictures(hint);
     hint->ShowHint(2);
+    const QImage before = hint->State().Picture;
     script->ExpectMessageBox(c.answer);
     // The question is asked while close() runs, so its answer has to be queued before this line.
     hint->close();
@@ -275,11 +328,17 @@
     EXPECT_EQ(hint->isVisible(), c.open);
     EXPECT_EQ(controller.Counted, c.counted);
     EXPECT_EQ(controller.Cancelled, c.cancelled);
+    if (c.open) {
+      EXPECT_EQ(hint->State().Picture, before);
+    } else if (c.cancelled) {
+      EXPECT_EQ(hint->State().Picture, hint->State().ImageList[CancelPicture]);
+    }
     FreeInputDialogs();  // before the controller that owns it
   }
   // Escape asks too, rather than hiding the window behind the calibration's back.
   TFakeController controller;
   TfmtAngel* hint = fmtAngel(&controller);
+  ColourPictures(hint);
   hint->ShowHint(0);
   script->ExpectMessageBox(IDNO);
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -291,7 +350,27 @@
   QApplication::sendEvent(hint, &escape);
   EXPECT_FALSE(hint->isVisible());
   EXPECT_EQ(controller.Cancelled, 1);
+  EXPECT_EQ(hint->State().Picture, hint->State().ImageList[CancelPicture]);
   FreeInputDialogs();
 }
 
+TEST_F(InputDialogs, HintWindowOfAnOwnerThatRunsNoCalibration) {
+  // A plain component is no host: the window counts it as a four-point calibration and has nobody
+  // to tell when it is closed.
+  TComponent owner(nullptr);
+  TfmtAngel* hint = fmtAngel(&owner);
+  EXPECT_EQ(hint->State().Host, nullptr);
+  EXPECT_TRUE(hint->State().IsFourPoint());
+  ColourPictures(hint);
+  hint->ShowHint(2);
+  script->ExpectMessageBox(IDNO);
+  hint->close();
+  EXPECT_TRUE(hint->isVisible());
+  EXPECT_EQ(hint->State().Picture, hint->State().ImageList[2]);
+  script->ExpectMessageBox(IDYES);
+  hint->close();
+  EXPECT_FALSE(hint->isVisible());
+  EXPECT_EQ(hint->State().Picture, hint->State().ImageList[CancelPicture]);
+}
+
 }  // namespace
